The value label tests end an entry with Return, with Escape, or by making the typing field give away keyboard focus in code. A user often ends one with the mouse instead, by pressing a knob or clicking the next value label, and those two ways are untested. Please cover both. Pressing another knob should commit the entry like the other committing ways, and the pressed knob should still show its own parameter. Clicking another label should commit the first entry and open the second, ready for typing. Without this, a break in mouse-driven entry would go unnoticed.

The `Finish` enum names three ways to end an entry: `returnKey`, `escapeKey` and `focusAway`. The first two send a key press through the editor's peer. The third calls `giveAwayKeyboardFocus()` directly on the typing field. No value stands for a mouse press somewhere else in the window, although that is one of the most natural things to do after typing a number.

`focusAway` looks close to a mouse press, but it is not the same event. It starts from the field itself, whereas a press starts at another component and has to find its way to the open entry. A JUCE label probably makes itself modal while its field is open. In that case a press elsewhere reaches the label as an input attempt on a modal component, not as a loss of focus. The two routes can break independently, so a passing `focusAway` case says little about the mouse.

The modal state also raises a second question, which no focus change can answer: what happens to the click itself. If the press were swallowed after closing the entry, the user would have to click twice to get from one label to the next. The value would still be committed correctly, so a check on the committed value alone would miss it. I therefore want to pin down both halves, the commit and the delivery of the click.

For the commit I extend `Finish` with `offsetKnobPress` and let `finish` press the knob of `offset` through `clickAt`. That fits the existing design, because the table of closing ways already takes a `Finish` per row and checks the value, the label text and the number of writes. A separate helper for mouse endings would repeat those checks for no gain. `describe` gets a matching text, so a failing row names the press in its trace.

The target of the press needs some thought. The bare panel would be neutral, but it has no reaction that a test could observe. Another label would leave a second entry open at the end of every row, which would leak into the next one. A knob avoids both problems: it is a real control, it opens no field, and a press without a drag should leave its value alone. I choose `offset` because no row in the table edits it, so the write counter on the edited parameter sees only the entry.

Take the row with `speed` and `1/4`. With `Finish::focusAway` it expects the label `1/4`, the value 13.0f and one write, and with `Finish::escapeKey` it expects `1/16`, 7.0f and one write. At present the same typing followed by a knob press cannot be written down at all. With the new value it becomes a row of its own, and it expects 13.0f, `1/4` and one write, exactly as for lost focus and not as for Escape.

The other new rows cover the variants that could plausibly differ. Typing `25` into `depth` gives 25.0f and `25.00 %`, while an untouched entry writes 100.0f back once, as the Return and Escape rows at the top of that table probably already expect. Typing `150` keeps `150.00 %` in the label while the parameter holds 100.0f. Typing `2 bars` into `speed` matches no division name, so it expects 7.0f, `1/16` and no write at all. That last row is the only new one with a count of 0, so it gets a short comment.

The delivery of a knob press gets its own test, because the table looks only at the edited parameter. I put the text `stale` into the `offset` label, enter `25` into `depth` and end the entry with the knob press. Afterwards `depth` must be at 25.0f, and the `offset` label must read `0 %`. If the press were eaten by the closing entry, `stale` would remain, so this one string tells whether the knob received the press.

The move from label to label is not a `Finish` value, since it ends one entry and begins another. Its test sets `mix` to 42.0f, types `25` into `depth` and clicks `mix`. The first entry must be closed with 25.0f and one write. The second must be open with keyboard focus, showing `42.00 %` with all seven characters selected, and `mix` must not have been written yet. Checking focus matters, because a field that opens without it would look right and still ignore the keys.

That test then goes on to type `75` into `mix` and press Return. This shows that the keys really reach the second field and that the first entry is not committed a second time: both counters must stand at 1 at the end, and `depth` must still be 25.0f. I compare `mix` with `EXPECT_NEAR` and a tolerance of 1.0e-4f, because its value passes through the normalised range and an exact match is not what this test is about.

On timing, the press may close the field at once, or the field may close through a posted message. The tests should not depend on which it is, so they wait with `runMessageLoopUntil`, which checks its condition before it pumps the queue and returns immediately if the field is already gone. Its 2000 millisecond limit only matters when something is broken. The pointer that I keep to the `mix` field is used only before Return is sent, so it never outlives the field.

A few comments have to follow. The comment above `Finish` speaks of two keys or a focus change, the one above `describe` counts three listed values, and the summary at the top should mention clicks on other controls. No existing row or check changes, and nothing outside the tests is affected. What I rely on without having proved it here is JUCE delivering the press after the modal entry closes, and that is precisely the behaviour these tests are there to hold in place.

@@ -3,8 +3,9 @@
  * on the desktop, clicks and key presses are fed through the window's peer, and enter() runs the
  * message loop until the typing field has closed. The tests cover what the field opens with, the
  * contrast of its text read back from the X display, which typed names and numbers reach the
- * parameter and as what value and label text, how each way of closing commits, and what a change
- * from elsewhere or closing the window does to an open entry.
+ * parameter and as what value and label text, how each way of closing commits, what a click on
+ * another control does besides closing the entry, and what a change from elsewhere or closing the
+ * window does to an open entry.
  */
 #include "EditorFixture.h"
 #include "MessageLoop.h"
@@ -18,16 +19,17 @@
 // so the typing field holds keyboard focus and keys arrive through the window's peer.
 namespace
 {
-// The ways finish() can end an entry: two keys through the peer, or taking keyboard focus away
-// from the field.
+// The ways finish() can end an entry: two keys through the peer, taking keyboard focus away from
+// the field, or pressing the knob of "offset" with the mouse, for entries in other labels.
 enum class Finish
 {
     returnKey,
     escapeKey,
-    focusAway
+    focusAway,
+    offsetKnobPress
 };
 
-// Names used in SCOPED_TRACE; the final return covers a value outside the three listed.
+// Names used in SCOPED_TRACE; the final return covers a value outside the four listed.
 const char* describe (Finish finish)
 {
     switch (finish)
@@ -35,6 +37,7 @@
         case Finish::returnKey: return "Return";
         case Finish::escapeKey: return "Escape";
         case Finish::focusAway: return "focus moved away";
+        case Finish::offsetKnobPress: return "the offset knob pressed";
     }
     return "";
 }
@@ -172,6 +175,8 @@
             case Finish::escapeKey: editor->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)); break;
             // Needs the field to be open, because field() returns null otherwise.
             case Finish::focusAway: field (parameterId)->giveAwayKeyboardFocus(); break;
+            // A press without a drag leaves offset's own value alone.
+            case Finish::offsetKnobPress: clickAt (slider ("offset")); break;
         }
     }
 
@@ -379,6 +384,12 @@
         { "speed", "", Finish::returnKey, "1/16", 7.0f, 1 },
         { "speed", "1/4", Finish::focusAway, "1/4", 13.0f, 1 },
         { "speed", "1/4", Finish::escapeKey, "1/16", 7.0f, 1 },
+        { "depth", "25", Finish::offsetKnobPress, "25.00 %", 25.0f, 1 },
+        { "depth", "", Finish::offsetKnobPress, "100.00 %", 100.0f, 1 },
+        { "depth", "150", Finish::offsetKnobPress, "150.00 %", 100.0f, 1 },
+        { "speed", "1/4", Finish::offsetKnobPress, "1/4", 13.0f, 1 },
+        // No division has this name, so there is nothing to write.
+        { "speed", "2 bars", Finish::offsetKnobPress, "1/16", 7.0f, 0 },
     };
 
     for (const auto& c : cases)
@@ -395,6 +406,54 @@
         EXPECT_EQ (label (c.parameterId).getText(), juce::String (c.label));
         EXPECT_EQ (counter.writes, c.writes);
     }
+}
+
+// The press that ends an entry is not used up by it: the knob still reacts as to any other press.
+TEST_F (TextEntryTest, AKnobPressThatEndsAnEntryStillShowsTheKnobsParameter)
+{
+    label ("offset").setText ("stale", juce::dontSendNotification);
+
+    enter ("depth", "25", Finish::offsetKnobPress);
+
+    EXPECT_EQ (rawValue ("depth"), 25.0f);
+    EXPECT_EQ (label ("depth").getText(), "25.00 %");
+    EXPECT_EQ (label ("offset").getText(), "0 %") << "the knob received the press";
+    EXPECT_EQ (rawValue ("offset"), 0.0f);
+}
+
+// Going from one label straight to the next with the mouse takes a single click.
+TEST_F (TextEntryTest, ClickingAnotherLabelCommitsTheEntryAndOpensTheNext)
+{
+    setParameter ("mix", 42.0f);
+    HostWriteCounter depthCounter (*processor.valueTreeState.getParameter ("depth"));
+    HostWriteCounter mixCounter (*processor.valueTreeState.getParameter ("mix"));
+
+    click ("depth");
+    ASSERT_NE (field ("depth"), nullptr);
+    type ("25");
+    click ("mix");
+
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return field ("depth") == nullptr; }, 2000)) << "the first entry is closed";
+    EXPECT_EQ (rawValue ("depth"), 25.0f);
+    EXPECT_EQ (label ("depth").getText(), "25.00 %");
+
+    auto* nextField = field ("mix");
+    ASSERT_NE (nextField, nullptr) << "the same click opens the second entry";
+    EXPECT_TRUE (nextField->hasKeyboardFocus (false));
+    EXPECT_EQ (nextField->getText(), "42.00 %");
+    // Characters 0 to 7 are all of "42.00 %".
+    EXPECT_EQ (nextField->getHighlightedRegion(), juce::Range<int> (0, 7));
+    EXPECT_EQ (mixCounter.writes, 0) << "opening an entry writes nothing";
+
+    // The keys now go to the second entry and leave the first parameter alone.
+    type ("75");
+    finish ("mix", Finish::returnKey);
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return field ("mix") == nullptr; }, 2000)) << "the second entry is closed";
+    EXPECT_NEAR (rawValue ("mix"), 75.0f, 1.0e-4f);
+    EXPECT_EQ (label ("mix").getText(), "75.00 %");
+    EXPECT_EQ (rawValue ("depth"), 25.0f);
+    EXPECT_EQ (depthCounter.writes, 1);
+    EXPECT_EQ (mixCounter.writes, 1);
 }
 
 TEST_F (TextEntryTest, ReopensOnTheClampedValueAfterAnOutOfRangeEntry)
